The level graph tests say too little about where points are stored and how they are cleared. A missed read is only checked for -1, which does not tell an empty bucket from a graph or time with no cell behind it. After a point is deleted, the bucket is not tried again with a new value. Emptying a single graph and the outer limits of the point store need direct cases as well. Please cover these, and make sure a value landing in a wrong graph or bucket is noticed. Product behaviour stays as it is.

The level graph keeps its points in a fixed store of 16 graphs by 3000 buckets, and the tests reach it mostly through the graph. What they check there is narrow: one cell and its two neighbours in merging, one return value in getPointMisses, two buckets in delPoint. A mistake that puts a value in the wrong place, or clears too much, can pass between these checks.

The clearest weakness is in getPointMisses. Each of its rows expects GetPoint to return -1, and that is the whole check. The row "empty bucket" reads minute 30 of graph 0, which lies inside the interval and has a cell without data. The row "graph 16" names a graph that does not exist. Both give -1, so the test cannot tell the two situations apart.

The program does make that distinction. cellAt is documented to return the cell of a time's bucket, or nullptr when the bucket lies outside the interval, and the store gives nullptr for graph numbers it does not have. Any code that paints from cells depends on this, because it has to know whether it may dereference the pointer. So I give the table a hasCell column and compare it with whether cellAt returns a pointer.

Take the row "empty bucket" as an example. Under the present lines it asserts -1.0 and stops. Under the new lines it also asserts that cellAt returns a cell and that this cell has HasMin false. For "graph 16" the value is again -1.0, but hasCell is false, so cellAt must return nullptr. The two misses now have different expectations.

Two more rows belong in that table. A time before the start is not a miss of the interval, because the index is held at 0, so Start - 1 reads bucket 0. That bucket is empty here, hence -1 with a cell present. A time exactly at the stop, minute 60, falls into bucket 60 of an interval whose buckets run from 0 to 59, so it has no cell. The present table only has minute 61, which is safely past the boundary and would not reveal an off-by-one error there.

The same slot can also check deletion at a miss. It already stores 12 in bucket 5 of graph 0 but never reads it back. I call DelPoint with the row's graph and time and then expect 12.0 at minute 5. A deletion that clamps a bad graph number to a valid one, for example, would lose a real point, although for graph -1 only if the bucket also matches, which it does because that row uses minute 5.

delPoint checks the cleared cell field by field, which is good, but it does not use the bucket again. What matters to a user of the graph is that the next point starts a new minimum. In the example, minute 3 receives 1 with the alarm and then 2, so its minimum is 1 and its maximum is 2. After the deletion I add 9 without the alarm. The cell must then hold 9.0 as its minimum, with neither HasMax nor Alarm set. The present lines never store that 9, so they say nothing about how merging treats a cleared cell.

ResetData has a similar gap. The present check reads one bucket of graph 1 after the reset, and a reset that emptied only that graph would satisfy it if other graphs held data. Here only graph 1 is filled, so a count of zero over the whole store adds just a little: it shows that no cell at all is left, including the bucket I have just refilled.

ResetGraph deserves a slot of its own. Probably no slot yet empties a valid single graph while others hold data, though that should be confirmed against the rest of the tests. I fill all 16 graphs in their first and last bucket, each with its number plus 1 and the alarm mark, and reset graph 7. The reads for graph 7 must give -1 in both buckets, and graph 6 must still give 7 in both. Using graph plus 1 keeps zero out of the data, and distinct values show if graphs get mixed up. The first and last buckets show that the reset covers the interval from end to end.

The outer limits of the store are better tested without a graph in between. The graph refuses a time past its interval before the store's own limit matters, so an hour with 60 buckets never comes near bucket 2999. Driving LevelPointStore directly lets me name graph and bucket numbers exactly. I use the first and last cell as accepted cases, and -1 and the maximum as refused cases on each axis.

For the refused bucket numbers I choose graph 1 with bucket -1 and graph 0 with bucket 3000. In a store laid out as an array of arrays, these would fall into the neighbouring graph if the check were missing. The merge must return false and cell must return nullptr. One further cell, bucket 1500 of graph 7, is filled beforehand and must survive clear and resetGraph with the row's numbers. That makes the refused calls meaningful, because otherwise they would act on an empty store and prove nothing.

Several of these checks need the number of filled cells in the entire store. demoData already computes exactly that with a nested loop over MaxGraphs and MaxPoints. Copying the loop into four slots would be clumsy, so I move it into a static helper beside minute and let demoData call it. The expectation there stays 2 * minutes when filled and 0 otherwise. For 10 minutes that is still 20, so nothing is loosened.

With the count available, merging can say more than that minutes 9 and 11 are empty. All values of a row go to one minute of graph 2, so exactly one cell in the store may hold data. I also read the bucket back at minute 10.9 through GetPoint and expect the row's minValue. For 5, 3, 7 that is 3.0, neither the latest value 7 nor the first value 5, which fixes what GetPoint means for a bucket with several values.

The store is large, since 48000 cells of two doubles and three flags take over a megabyte. For the slot that creates one directly I therefore allocate it with std::make_unique, in the same way as the graph from hourGraph, instead of putting another one on the stack. The full scan visits 48000 cells per call, which is cheap enough for a handful of calls in a test. No production code has to change, because everything expected here follows from the documented behaviour of the store and the graph.

@@ -33,6 +33,9 @@
     void getPointMisses_data();
     void getPointMisses();
     void delPoint();
+    void resetGraph();
+    void storeBounds_data();
+    void storeBounds();
     void stepsAreTied_data();
     void stepsAreTied();
     void emptyInterval();
@@ -68,6 +71,16 @@
     // Start + 630 / SecondsPerDay, so fractional minutes land inside a bucket rather than on its
     // edge.
     static TDateTime minute(double n) { return Start + n * 60 / SecondsPerDay; }
+    // Counts the cells holding data in all MaxGraphs by MaxPoints cells, so a value that lands in a
+    // wrong graph or bucket is noticed wherever it went.
+    static int presentCells(const LevelPointStore &store)
+    {
+        int present = 0;
+        for (int graph = 0; graph < LevelPointStore::MaxGraphs; ++graph)
+            for (int i = 0; i < LevelPointStore::MaxPoints; ++i)
+                present += store.cell(graph, i)->HasMin ? 1 : 0;
+        return present;
+    }
 };
 
 std::unique_ptr<LevelGraphCore> TestLevelGraphLogic::hourGraph()
@@ -115,6 +128,10 @@
     // The neighbours stay empty.
     QVERIFY(!g->cellAt(2, minute(9))->HasMin);
     QVERIFY(!g->cellAt(2, minute(11))->HasMin);
+    // So does every other cell of the store.
+    QCOMPARE(presentCells(g->Points), 1);
+    // GetPoint reads the bucket's minimum, not its first or latest value.
+    QTEST(g->GetPoint(2, minute(10.9)), "minValue");
 }
 
 void TestLevelGraphLogic::bucketBounds()
@@ -149,25 +166,37 @@
         QCOMPARE(g->GetPoint(graph, minute(1)), -1.0);
 }
 
-// Every row must miss and return -1: an empty bucket, graph numbers just outside 0..15, and a time
-// after StopTime, while bucket 5 of graph 0 does hold 12.
+// Every row must miss and return -1, while bucket 5 of graph 0 does hold 12. hasCell tells the
+// kinds of miss apart: an empty bucket has a cell, and a time before the start reads bucket 0, but
+// graph numbers just outside 0..15 and times from StopTime on have no cell at all.
 void TestLevelGraphLogic::getPointMisses_data()
 {
     QTest::addColumn<int>("graph");
     QTest::addColumn<double>("time");
-    QTest::newRow("empty bucket") << 0 << minute(30);
-    QTest::newRow("graph 16") << 16 << minute(5);
-    QTest::newRow("graph -1") << -1 << minute(5);
-    QTest::newRow("after the stop") << 0 << minute(61);
+    QTest::addColumn<bool>("hasCell");
+    QTest::newRow("empty bucket") << 0 << minute(30) << true;
+    QTest::newRow("before the start") << 0 << Start - 1 << true;
+    QTest::newRow("graph 16") << 16 << minute(5) << false;
+    QTest::newRow("graph -1") << -1 << minute(5) << false;
+    QTest::newRow("at the stop") << 0 << minute(60) << false;
+    QTest::newRow("after the stop") << 0 << minute(61) << false;
 }
 
 void TestLevelGraphLogic::getPointMisses()
 {
     QFETCH(int, graph);
     QFETCH(double, time);
+    QFETCH(bool, hasCell);
     auto g = hourGraph();
     g->AddPoint(0, minute(5), 12, false);
     QCOMPARE(g->GetPoint(graph, time), -1.0);
+    const TLevelCell *c = g->cellAt(graph, time);
+    QCOMPARE(c != nullptr, hasCell);
+    if (hasCell)
+        QVERIFY(!c->HasMin);
+    // Deleting at a miss leaves the stored point alone.
+    g->DelPoint(graph, time);
+    QCOMPARE(g->GetPoint(0, minute(5)), 12.0);
 }
 
 void TestLevelGraphLogic::delPoint()
@@ -185,10 +214,66 @@
     QCOMPARE(c->MinValue, 0.0);
     QCOMPARE(c->MaxValue, 0.0);
     QCOMPARE(g->GetPoint(1, minute(4)), 7.0);
+    // The cleared bucket starts afresh: 9 is its only value, not merged with the old 1 and 2.
+    g->AddPoint(1, minute(3), 9, false);
+    QVERIFY(c->HasMin && !c->HasMax && !c->Alarm);
+    QCOMPARE(c->MinValue, 9.0);
     // ResetData empties the stored points, so even the bucket that DelPoint left alone reads -1
     // afterwards.
     g->ResetData();
     QCOMPARE(g->GetPoint(1, minute(4)), -1.0);
+    QCOMPARE(presentCells(g->Points), 0);
+}
+
+// ResetGraph empties one graph from the first bucket to the last and leaves the other 15 alone.
+void TestLevelGraphLogic::resetGraph()
+{
+    auto g = hourGraph();
+    // Each graph holds its own number plus 1, so mixed-up graphs would show.
+    for (int graph = 0; graph < LevelGraphCore::MaxGraphs; ++graph) {
+        g->AddPoint(graph, minute(0.5), graph + 1, true);
+        g->AddPoint(graph, minute(59.5), graph + 1, true);
+    }
+    g->ResetGraph(7);
+    for (int graph = 0; graph < LevelGraphCore::MaxGraphs; ++graph) {
+        const double expected = graph == 7 ? -1.0 : graph + 1.0;
+        QCOMPARE(g->GetPoint(graph, minute(0.5)), expected);
+        QCOMPARE(g->GetPoint(graph, minute(59.5)), expected);
+        QCOMPARE(g->Points.cell(graph, 59)->Alarm, graph != 7);
+    }
+}
+
+// The store on its own, without an interval in front of it. Numbers one past either end must be
+// refused and must not reach a neighbouring graph.
+void TestLevelGraphLogic::storeBounds_data()
+{
+    QTest::addColumn<int>("graph");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first cell") << 0 << 0 << true;
+    QTest::newRow("last cell") << LevelPointStore::MaxGraphs - 1 << LevelPointStore::MaxPoints - 1 << true;
+    QTest::newRow("graph -1") << -1 << 0 << false;
+    QTest::newRow("graph 16") << 16 << 0 << false;
+    QTest::newRow("bucket -1") << 1 << -1 << false;
+    QTest::newRow("bucket 3000") << 0 << 3000 << false;
+}
+
+void TestLevelGraphLogic::storeBounds()
+{
+    QFETCH(int, graph);
+    QFETCH(int, index);
+    QFETCH(bool, inside);
+    auto store = std::make_unique<LevelPointStore>();
+    // No row names graph 7, so this cell must survive everything below.
+    QVERIFY(store->merge(7, 1500, 1, false));
+    QCOMPARE(store->merge(graph, index, 6, true), inside);
+    QCOMPARE(store->cell(graph, index) != nullptr, inside);
+    QCOMPARE(presentCells(*store), inside ? 2 : 1);
+    store->clear(graph, index);
+    QCOMPARE(presentCells(*store), 1);
+    store->resetGraph(graph);
+    QVERIFY(store->cell(7, 1500)->HasMin);
+    QCOMPARE(store->cell(7, 1500)->MinValue, 1.0);
 }
 
 // setSecondStep and setDataStep keep SecondStep (whole seconds) and DataStep (days) tied together.
@@ -542,13 +627,9 @@
     g.Scale.StopTime = minute(minutes);
     g.CalcRegion(400, 100);
     g.LoadDemoData();
-    int present = 0;
-    // The loop scans all MaxGraphs and MaxPoints, so any cell filled outside the two graphs or
-    // past the bucket count would break the count.
-    for (int graph = 0; graph < LevelGraphCore::MaxGraphs; ++graph)
-        for (int i = 0; i < LevelPointStore::MaxPoints; ++i)
-            present += g.Points.cell(graph, i)->HasMin ? 1 : 0;
-    QCOMPARE(present, filled ? 2 * minutes : 0);
+    // The whole store is counted, so any extra cell filled outside the two graphs or past the
+    // bucket count would break the count.
+    QCOMPARE(presentCells(g.Points), filled ? 2 * minutes : 0);
 }
 
 // XLabelLeft centres a label on column x using integer halving, so 100 - 31 / 2 = 85. It keeps the
